The lane step of the Room reverb is one long body. It runs the combs, both allpass chains, the count of written slots and the advance of the ring positions through shared local lambdas. The difference between the filling and the full form is scattered across it, and the split between comb and allpass lanes is spelled as bare numbers. Restructure it so that each stage can be read and changed by itself, the order of the stages is plain, and the lane layout is stated once. Output, stored line state and speed should stay as they are, and callers should notice nothing.

`step_lanes` does four jobs in one body. It steps sixteen combs in groups of four, runs the left and right allpass chains side by side, counts the slots written while the lines are filling, and moves every write and read slot on by one. All of them work through the same locals, `q`, `read`, `write`, `sum`, `y` and `full`. To change one job, a maintainer first has to establish which of these locals the other jobs still depend on.

The `Full` parameter makes this harder. It is tested inside the `read` lambda, around the counting block, at the `line.written` store and once more at the assignment to `lines_full`. Three of those four tests belong to the counting of writes, which the full form does not need at all. The body does not say so directly; it has to be pieced together from conditions that stand several lines apart.

The lane layout is implicit as well. `lane_line` and `lane_length` compare against 16 and subtract 16, the allpass loop starts at `16 + 2 * decltype(stage)::value`, the loops in `tune` and at the end of `load_lanes` stop at 16, and the main loop in `load_lanes` stops at 24. These numbers all express one fact: the comb lanes come first and the allpass lanes follow. That fact already exists as the sizes of `kRoomLaneComb` and `kRoomLaneAllpass`, so I derive `kCombLanes` and `kLanes` from those two tables and use them in all of these places.

For the stages I use free functions in an anonymous namespace, not new members. The class is declared in a header that the inline `process` depends on, and nothing there needs to change. The lines, the lanes and the flags are public members of `ReverbRoom`, so a free function that takes `ReverbRoom&` reaches everything it needs. `lane_line` already works this way, so the new functions follow a pattern the code has.

I considered keeping one body and only adding section comments. That would label the jobs but leave the shared locals and the scattered `Full` tests in place. Giving each stage its own lambda inside `step_lanes` would be little better, since every lambda would still capture everything. With functions, the parameters and the return value state the data flow: the combs take the input and give the bank sums, and the allpasses take those sums and give the output before the wet gain.

The two slot lambdas become `read_lane<Full>` and `write_lane`, with the same arithmetic. `read_lane` keeps the rule that a slot at or above the written count reads as silence during filling, and the full form still skips that comparison. After a clear, the first step finds a written count of 0 in a line of 1116. Slot 0 is not below 0, so the read gives 0.0f whatever stale sample the buffer holds. Both the present lines and the new ones give that result.

`step_combs` keeps the loop over four groups and the order of its additions. That order matters because float addition is not associative, and the line-by-line step sums each bank in comb order. If the first group reads z = {1, 2, 3, 4}, `sum` becomes {1, 2, 3, 4} and then, after the shuffled pair is added, {4, 6, 6, 8}. Lanes 0 and 1 hold the left and right sums, 4 and 6. The new function performs the same two additions and returns the same vector, including the leftovers in lanes 2 and 3.

`step_allpasses` takes the bank sums as its parameter `y` and updates it through the four stages. With y = 1 and a read sample of z = 0.5, the stored value is 1 + 0.5 * 0.5 = 1.25 and the next y is 0.5 - 1 = -0.5, exactly as now. The leftovers entering in lanes 2 and 3 are still never written to a line, and only `y[0]` and `y[1]` reach the result.

I split the last block in two, because counting and advancing are separate jobs with an order between them. `count_writes` compares the write slot with the written count, so it needs the slot that this step has just stored to. In a line of 1116 whose count is 1115, writing slot 1115 raises the count to 1116, which equals the size and marks the line full. Had the slot already wrapped to 0, the comparison 0 >= 1115 would fail, the count would stay at 1115, and the line would never be marked full at that point.

That dependency now shows in `step_lanes` itself: `count_writes` is called before `advance_lines`, and its comment says why. The function returns whether all lines are full, so the filling form assigns `lines_full` directly from the call. The full form never calls it and leaves `lines_full` untouched, as it does today. `advance_lines` then needs no `Full` parameter, since both forms move the slots and store `write_pos` in the same way.

The split means that the filling form visits the eight lines of a group twice, once to store `written` and once to store `write_pos`. At present both stores share one loop. The loops run over compile-time indices, so I expect the difference to be negligible, and the form used once the lines are full still has only the one store loop. I have not measured this, so it is worth checking against the existing build.

Every stage is marked `[[gnu::always_inline]]`, as `lane_line`, `advance8` and `each` already are. The per-sample path depends on lane numbers folding to constants, so that `q.read[lane / 8][lane % 8]` becomes a fixed element. The stages pass constexpr lane numbers into inlined functions, which should keep that property. Without the attribute, the compiler might leave a stage as a call that passes vectors and reloads state each time.

State outside the lanes must stay current too. Each comb's `damping` is still stored from `lp` inside the comb stage, each line's `write_pos` after the advance, and each line's `written` during filling. Within a single line, the read still happens before the write that may hit the same slot, which matters where the line's size equals its length. No stage reads a line that another stage writes in the same step, apart from the slot positions and counts, so the boundaries between stages introduce no new ordering hazard.

A test should compare the lane step with the line-by-line arithmetic bit for bit, from a clear until well past the point where the longest line is full. The interesting samples are the one where a line's count reaches its size, the step just after the wrap, and the first step after `lines_full` becomes true. It should also clear the Room midway through filling and check that old samples stay silent, and compare `write_pos`, `written` and `damping` as well as the output. None of this needs new expected values, because the results are meant to be identical.

@@ -3,7 +3,9 @@
  * four allpasses. process takes step_lanes<true> once all lines are full, step_lanes<false> while
  * they fill, and step_line_by_line when a line is too long for 16-bit positions. The lanes are a
  * second copy of the positions and damping states, which the lane steps advance and write back, so
- * code that changes the lines directly must call load_lanes afterwards.
+ * code that changes the lines directly must call load_lanes afterwards. A lane step runs
+ * step_combs, step_allpasses, count_writes (only while the lines fill) and advance_lines, in that
+ * order.
  */
 #include "dorvik/src/effects/reverb_room.h"
 
@@ -44,12 +46,18 @@
     (std::make_index_sequence<N>{});
 }
 
+// The comb lanes come first and the allpass lanes follow them, each in its table's order.
+constexpr std::size_t kCombLanes = kRoomLaneComb.size();
+constexpr std::size_t kLanes = kCombLanes + kRoomLaneAllpass.size();
+
 [[gnu::always_inline]] inline DelayLine& lane_line(ReverbRoom& room, std::size_t lane) noexcept {
-    return lane < 16 ? room.combs[kRoomLaneComb[lane]].line : room.allpasses[kRoomLaneAllpass[lane - 16]].line;
+    return lane < kCombLanes ? room.combs[kRoomLaneComb[lane]].line
+                             : room.allpasses[kRoomLaneAllpass[lane - kCombLanes]].line;
 }
 
 std::uint64_t lane_length(const ReverbRoom& room, std::size_t lane) noexcept {
-    return lane < 16 ? room.combs[kRoomLaneComb[lane]].length : room.allpasses[kRoomLaneAllpass[lane - 16]].length;
+    return lane < kCombLanes ? room.combs[kRoomLaneComb[lane]].length
+                             : room.allpasses[kRoomLaneAllpass[lane - kCombLanes]].length;
 }
 
 bool is_full(const DelayLine& line) noexcept { return line.written == line.samples.size(); }
@@ -78,7 +86,7 @@
     }
     // Lane l sits in vector l / 4 at element l % 4: lane 5 is comb 10, in vector 1, element 1.
     // step_lanes reads these copies instead of `coeffs`, so a change to one must reach the other.
-    for (std::size_t l = 0; l < 16; ++l) {
+    for (std::size_t l = 0; l < kCombLanes; ++l) {
         const LineCoeffs& c = coeffs[kRoomLaneComb[l]];
         lanes.gain[l / 4][l % 4] = c.gain;
         lanes.high_gain[l / 4][l % 4] = c.high_gain;
@@ -114,36 +122,47 @@
     return {left * wet_gain, right * wet_gain};
 }
 
-// The same operations lane by lane: four combs a step, the banks' sums added in comb order, and
-// the left and right allpass chains side by side.
-template <bool Full>
-std::pair<float, float> ReverbRoom::step_lanes(float x) noexcept {
-    RoomLanes& q = lanes;
-    auto read = [&](std::size_t lane) {
-        const std::uint16_t slot = q.read[lane / 8][lane % 8];
-        const float z = lane_line(*this, lane).samples.data()[slot];
-        if constexpr (Full) return z;
-        return slot < q.written[lane / 8][lane % 8] ? z : 0.0f;
-    };
-    auto write = [&](std::size_t lane, float v) {
-        lane_line(*this, lane).samples.data()[q.write[lane / 8][lane % 8]] = v;
-    };
-
+namespace {
+
+// The stages of the lane step. All are inlined, so that the lane numbers fold to constants.
+
+// The sample in a lane's read slot. While the lines fill (Full false), a slot not written since
+// the clear reads as silence.
+template <bool Full>
+[[gnu::always_inline]] inline float read_lane(ReverbRoom& room, std::size_t lane) noexcept {
+    const RoomLanes& q = room.lanes;
+    const std::uint16_t slot = q.read[lane / 8][lane % 8];
+    const float z = lane_line(room, lane).samples.data()[slot];
+    if constexpr (Full) return z;
+    return slot < q.written[lane / 8][lane % 8] ? z : 0.0f;
+}
+
+// Stores a sample in a lane's write slot; count_writes and advance_lines do the bookkeeping.
+[[gnu::always_inline]] inline void write_lane(ReverbRoom& room, std::size_t lane, float v) noexcept {
+    lane_line(room, lane).samples.data()[room.lanes.write[lane / 8][lane % 8]] = v;
+}
+
+// Steps the combs four at a time and gives the banks' sums, added in comb order: the left bank in
+// lane 0, the right in lane 1.
+template <bool Full>
+[[gnu::always_inline]] inline f32x4 step_combs(ReverbRoom& room, float x) noexcept {
+    RoomLanes& q = room.lanes;
     const f32x4 input = {x, x, x, x};
-    f32x4 sum = {0.0f, 0.0f, 0.0f, 0.0f};  // lanes 0 and 1: the left and the right bank
+    f32x4 sum = {0.0f, 0.0f, 0.0f, 0.0f};
     each<4>([&](auto group) {
         constexpr std::size_t g = decltype(group)::value;
         constexpr std::size_t at = 4 * g;
         // The reads come before the writes: where a line's size equals its length, the slot read
         // is the one about to be overwritten.
-        const f32x4 z = {read(at), read(at + 1), read(at + 2), read(at + 3)};
+        const f32x4 z = {read_lane<Full>(room, at), read_lane<Full>(room, at + 1), read_lane<Full>(room, at + 2),
+                         read_lane<Full>(room, at + 3)};
         const f32x4 lp = lanes::normal_or_zero(q.pass_part[g] * z + q.damping[g] * q.damping_coeff[g]);
         const f32x4 next = lanes::normal_or_zero((q.low_part[g] * lp + z * q.high_gain[g]) * q.gain[g] + input);
         q.damping[g] = lp;
         each<4>([&](auto lane) {
             constexpr std::size_t j = decltype(lane)::value;
-            combs[kRoomLaneComb[at + j]].damping = lp[j];
-            write(at + j, next[j]);
+            room.combs[kRoomLaneComb[at + j]].damping = lp[j];
+            write_lane(room, at + j, next[j]);
         });
         sum += z;
         // z holds left, right, left, right: the line above adds the first pair to lanes 0 and 1,
@@ -152,39 +171,68 @@
         sum += __builtin_shufflevector(z, z, 2, 3, 2, 3);
     });
 
-    f32x4 y = sum;
+    return sum;
+}
+
+// Steps the left and right allpass chains side by side in lanes 0 and 1, from the banks' sums in
+// `y`. What lanes 2 and 3 carry reaches no line.
+template <bool Full>
+[[gnu::always_inline]] inline f32x4 step_allpasses(ReverbRoom& room, f32x4 y) noexcept {
     each<4>([&](auto stage) {
-        constexpr std::size_t at = 16 + 2 * decltype(stage)::value;
-        const f32x4 z = {read(at), read(at + 1), 0.0f, 0.0f};
+        constexpr std::size_t at = kCombLanes + 2 * decltype(stage)::value;
+        const f32x4 z = {read_lane<Full>(room, at), read_lane<Full>(room, at + 1), 0.0f, 0.0f};
         const f32x4 v = lanes::normal_or_zero(y + z * 0.5f);
-        write(at, v[0]);
-        write(at + 1, v[1]);
+        write_lane(room, at, v[0]);
+        write_lane(room, at + 1, v[1]);
         y = z - y;
     });
-
+    return y;
+}
+
+// Counts this step's writes, as DelayLine::write counts the slots written since the clear, and
+// tells whether every line is full. Needs the write slots before advance_lines moves them.
+[[gnu::always_inline]] inline bool count_writes(ReverbRoom& room) noexcept {
+    RoomLanes& q = room.lanes;
     bool full = true;
     each<3>([&](auto group) {
         constexpr std::size_t g = decltype(group)::value;
-        if constexpr (!Full) {
-            // As DelayLine::write counts the slots written since the clear.
-            const u16x8 grows = reinterpret_cast<u16x8>(q.write[g] >= q.written[g]);
-            // Needs the write slot before it advances. In a line of 1116, writing slot 1115 raises
-            // the count from 1115 to 1116, which marks it full; after the wrap, slot 0 is below
-            // the count and leaves it alone.
-            q.written[g] = (q.written[g] & ~grows) | ((q.write[g] + static_cast<std::uint16_t>(1)) & grows);
-            const auto all = reinterpret_cast<u64x2>(q.written[g] == q.size[g]);
-            full = full && (all[0] & all[1]) == ~std::uint64_t{0};
-        }
+        // In a line of 1116, writing slot 1115 raises the count from 1115 to 1116, which marks it
+        // full; after the wrap, slot 0 is below the count and leaves it alone.
+        const u16x8 grows = reinterpret_cast<u16x8>(q.write[g] >= q.written[g]);
+        q.written[g] = (q.written[g] & ~grows) | ((q.write[g] + static_cast<std::uint16_t>(1)) & grows);
+        each<8>([&](auto lane) {
+            constexpr std::size_t j = decltype(lane)::value;
+            lane_line(room, 8 * g + j).written = q.written[g][j];
+        });
+        const auto all = reinterpret_cast<u64x2>(q.written[g] == q.size[g]);
+        full = full && (all[0] & all[1]) == ~std::uint64_t{0};
+    });
+    return full;
+}
+
+// Moves every write and read slot on by one and stores the write slots back in the lines.
+[[gnu::always_inline]] inline void advance_lines(ReverbRoom& room) noexcept {
+    RoomLanes& q = room.lanes;
+    each<3>([&](auto group) {
+        constexpr std::size_t g = decltype(group)::value;
         q.write[g] = advance8(q.write[g], q.size[g]);
         q.read[g] = advance8(q.read[g], q.size[g]);
         each<8>([&](auto lane) {
             constexpr std::size_t j = decltype(lane)::value;
-            DelayLine& line = lane_line(*this, 8 * g + j);
-            line.write_pos = q.write[g][j];
-            if constexpr (!Full) line.written = q.written[g][j];
+            lane_line(room, 8 * g + j).write_pos = q.write[g][j];
         });
     });
-    if constexpr (!Full) lines_full = full;
+}
+
+}  // namespace
+
+// The same operations as step_line_by_line, lane by lane.
+template <bool Full>
+std::pair<float, float> ReverbRoom::step_lanes(float x) noexcept {
+    const f32x4 sums = step_combs<Full>(*this, x);
+    const f32x4 y = step_allpasses<Full>(*this, sums);
+    if constexpr (!Full) lines_full = count_writes(*this);
+    advance_lines(*this);
     return {y[0] * wet_gain, y[1] * wet_gain};
 }
 
@@ -196,7 +244,7 @@
 // A failed call may already have overwritten earlier lanes, so they must not be stepped until a
 // call returns true. Coefficients are not loaded here; they come from tune.
 bool ReverbRoom::load_lanes() noexcept {
-    for (std::size_t l = 0; l < 24; ++l) {
+    for (std::size_t l = 0; l < kLanes; ++l) {
         const DelayLine& line = lane_line(*this, l);
         const std::uint64_t n = line.samples.size();
         if (n > std::numeric_limits<std::uint16_t>::max()) return false;
@@ -209,7 +257,7 @@
         lanes.size[l / 8][l % 8] = static_cast<std::uint16_t>(n);
         lanes.written[l / 8][l % 8] = static_cast<std::uint16_t>(line.written);
     }
-    for (std::size_t l = 0; l < 16; ++l) lanes.damping[l / 4][l % 4] = combs[kRoomLaneComb[l]].damping;
+    for (std::size_t l = 0; l < kCombLanes; ++l) lanes.damping[l / 4][l % 4] = combs[kRoomLaneComb[l]].damping;
     return true;
 }
 
